Seeds made ahead on a thread are lost too easily. As soon as a generator is constructed with a seed that is not among them, the rest are discarded, and later generators with those seeds have to be seeded from scratch. The same happens to a seed whose generator is constructed after that of a later seed. The class promises that a generator made with one of those seeds takes its words from there. Please make that hold for every seed of the latest batch, whatever other generators the thread constructs in between. The numbers drawn must not change.

The constructor of `FreshMt19937` looks for its seed in the thread-local `prepared`. The loop starts at `prepared.next`, and each seed that does not match advances `prepared.next` itself, so the search and the consumption of the queue are the same step. That is fine while each new generator uses the next prepared seed, or one a little further on. It is wrong when the seed is not there at all, because the loop only learns that by running to `prepared.count`, and by then it has discarded the whole batch.

Take a batch of 11, 22 and 33, and construct a generator with seed 99 first. Under the present lines `prepared.next` goes from 0 to 3, nothing matches, and `prepared_` stays empty, which is right for 99. The generator for 11 that follows then finds `prepared.next` equal to `prepared.count`, so it gets no kept words either, and neither do 22 and 33. One unrelated generator has cancelled the work done for three seeds.

Order causes a second loss. With the same batch, constructing 22 before 11 takes 22 at index 1 and leaves `prepared.next` at 2. The generator for 11 then compares itself with 33, does not match, and moves `prepared.next` to 3. So 11 is seeded anew although its words are still in the rows, and 33 is lost as well. The header says the seeds are given in the order they will be used, but it also says that a generator made later with one of them takes its words from there. Two generators whose construction order swaps should not break that.

None of this gives wrong numbers. A generator without kept words falls back to ordinary seeding, which should yield the same sequence, so the defect is lost speed. It still matters, because saving that seeding is the only reason `prepare` exists. The simulator's random source calls `prepare` with its upcoming seeds, and any other fixed-seed generator on the same thread is probably enough to trigger the loss without anyone noticing.

The smallest repair would be to search with a local index and move `prepared.next` only on a match. That cures the case of seed 99 but leaves the order problem, since 11 would still lie behind `prepared.next` once 22 has been taken. I could also mark each seed as used and skip the used ones, but that is state with no purpose. The kept words depend on the seed alone, so handing them out twice is as correct as handing them out once. Nothing in a batch needs to expire before the next `prepare` overwrites it.

So I make the cursor a hint instead of a boundary, and rename it to `expected` because `next` suggests that everything before it is gone. `find` searches from `expected` to `count` first, and then from 0 to `expected`. For seeds that come in order, the first comparison still succeeds, so the normal path does no more searching than before. On a match, `expected` moves to the place after the one found, and on a miss it does not move.

With these lines, seed 99 is compared with all three seeds, is not found, and leaves `expected` at 0, so 11 is then found at place 0 by the first comparison. In the swapped order, 22 is found at place 1 and `expected` becomes 2. Seed 11 misses at place 2, is found at place 0 in the second range, and sets `expected` to 1. Seed 33 then passes 22 at place 1 and is found at place 2. All three generators get their kept words.

The price is that an unrelated seed now scans the whole batch every time, where today only the first such seed does, because the queue is empty afterwards. The scan is at most `kSeedsAhead` comparisons, that is 64, over a contiguous array of integers. Ordinary seeding has to compute words up to index 397 one after another before it can give a first number, so I expect the scan to be minor beside it. I have not measured that.

The edge cases are simple. Before any `prepare`, both `expected` and `count` are 0, so both ranges are empty and the generator is seeded as usual. After the last seed is taken, `expected` equals `count`, and only the second range is searched. A seed that occurs twice in a batch has identical words at both places, so either match is right. `prepare` has to reset the hint to 0 along with the new `count`, otherwise a shorter batch could leave `expected` beyond its end.

A test cannot tell from outside whether the words came from the batch, because the numbers agree either way. What it should pin down is that they do agree. It should prepare a few seeds, construct generators with an unrelated seed in between, in swapped order and twice with the same seed, and compare each with a `std::mt19937` of that seed. Each should draw more than `kPreparedNumbers` numbers, so that the step from kept words to ordinary seeding is covered too.

@@ -11,30 +11,58 @@
     return kSeedingFactor * (previous ^ (previous >> 30)) + i;
 }
 
-// Seeds made ahead and the words kept of each, oldest first. The words are laid out word by
-// word, each row holding that word of every seed, so that seeding writes whole rows.
+// Seeds made ahead and the words kept of each, in the order the seeds are expected. The words
+// are laid out word by word, each row holding that word of every seed, so that seeding writes
+// whole rows. They follow from the seed alone, so they stay good, used or not, until the next
+// seeds are made ahead.
 struct PreparedSeeds {
     static constexpr std::size_t kKept = 2 * FreshMt19937::kPreparedNumbers + 1;
+    using Kept = std::array<std::uint32_t, kKept>;
     std::array<std::uint32_t, FreshMt19937::kSeedsAhead> seeds{};
     std::array<std::array<std::uint32_t, FreshMt19937::kSeedsAhead>, kKept> words{};
-    std::size_t next = 0;
+    // The place after the seed found last. Seeds mostly come in order, so it is tried first.
+    std::size_t expected = 0;
     std::size_t count = 0;
+
+    // The place of this seed among those from first up to, but not including, last.
+    std::optional<std::size_t> findBetween(std::uint32_t seed, std::size_t first, std::size_t last) const {
+        for (std::size_t place = first; place < last; ++place) {
+            if (seeds[place] == seed) return place;
+        }
+        return std::nullopt;
+    }
+
+    // The place of this seed: from the expected place onwards, then among those before it.
+    std::optional<std::size_t> find(std::uint32_t seed) const {
+        if (const auto ahead = findBetween(seed, expected, count)) return ahead;
+        return findBetween(seed, 0, expected);
+    }
+
+    // The words kept of the seed at this place, gathered from their rows.
+    Kept keptAt(std::size_t place) const {
+        Kept kept{};
+        for (std::size_t word = 0; word < kKept; ++word) kept[word] = words[word][place];
+        return kept;
+    }
 };
 
 thread_local PreparedSeeds prepared;
+
+// The words kept of this seed, or nothing if it was not made ahead. A seed that was not leaves
+// the prepared ones, and the place where the next is expected, as they are.
+std::optional<PreparedSeeds::Kept> keptWordsOf(std::uint32_t seed) {
+    const auto place = prepared.find(seed);
+    if (!place) return std::nullopt;
+    prepared.expected = *place + 1;
+    return prepared.keptAt(*place);
+}
 
 }  // namespace
 
 FreshMt19937::FreshMt19937(std::uint32_t seed) : seed_(seed) {
     words_[0] = seed;
-    // Seeds made ahead but passed over (drawn for something else) are dropped on the way.
-    for (; prepared.next < prepared.count; ++prepared.next) {
-        if (prepared.seeds[prepared.next] != seed) continue;
-        auto& kept = prepared_.emplace();
-        for (std::size_t word = 0; word < kept.size(); ++word) kept[word] = prepared.words[word][prepared.next];
-        ++prepared.next;
-        return;
-    }
+    // Seeds made ahead but passed over stay there, for a generator made with them later.
+    prepared_ = keptWordsOf(seed);
 }
 
 // On x86-64 the seeding is also built for the wider vector units, and the processor's own is
@@ -63,7 +91,7 @@
         for (std::uint32_t& lane : lanes) lane = seedingStep(lane, i);
         prepared.words[row] = lanes;
     }
-    prepared.next = 0;
+    prepared.expected = 0;
     prepared.count = count;
 }
 
